The map tests run `average` with `--map-value` and `--map-range`, but of the resulting map they check only that it decodes and is larger than 12 x 8. A build that accepted either option and then ignored it would still pass.

The tests should show that a value name gives the same map in any letter case, and that another range gives another map. They should also cover the value names `pnum`, `sW`, `sZe` and `distance`, equal range bounds, and a first bound that is not a number. A failure should show which options were in use.

The existing success test runs `average` with three sets of map options and compares the export and the standard output with those of a run without a map. For the map itself it calls `PngSize` and requires a width above 12 and a height above 8. That proves a decodable picture was written, but it says nothing about what the picture shows.

This matters because `--map-value` and `--map-range` exist only to influence the picture. Suppose the program parsed `--map-range -0.01 0.01` correctly and then forgot to pass the bounds on to the drawing code. The exit code would be 0, the export would be unchanged and the picture would still be larger than 12 x 8, so the test would pass. The same holds for `sd`: the comment says it checks that the case of a value name does not matter, but the round would also pass if `sd` were accepted and drawn as some other value.

The information I need is already at hand. `PngSize` decodes the whole image into `pixels`, because it wants broken image data to count as unreadable, and then it returns only the two dimensions. The natural step is to return the pixels as well. I replace the pair with a small `Picture` struct that holds `Width`, `Height` and `Rgb`, and I rename the function to `ReadPng`, since a name that promises only a size would be wrong.

The alternative that the file suggests is to compare the map files with `ReadFileBytes`, as the test does for the exports. I prefer the decoded pixels. A PNG file can carry text or time chunks, and its compressed bytes depend on encoder settings, and neither of these changes what a user sees. A comparison of the file bytes could therefore fail for two equal pictures, and it could also report a difference when only such metadata differs.

A comparison against a stored reference image would be stricter still, but it would tie the tests to one palette, one legend layout and one font. Comparing two maps from the same program avoids that. It states the relation that the options promise: the same request gives the same picture, and another range gives another picture.

For an unreadable file, `PngSize` returns 0 x 0 today. The new function returns a default `Picture`, whose dimensions are also 0 and whose pixel vector is empty. This creates a trap, because two failed reads would compare as equal. The helper `MapOf`, which runs `average` and reads the map, therefore expects exit code 0 and a width above 0 before it hands the picture back. Two missing maps cannot pass for two equal ones, because the expectation has already failed.

`MapOf` also removes the map after reading it, for the same reason that the existing loop probably clears up between its rounds. If a later run wrote no map, a leftover file from the previous run would be read instead, and an equality check would succeed on stale data. With the file gone, that run fails the width expectation.

For the letter case, the new test compares `sD` with `sd` and `SD`, and `distance` with `DISTANCE`. Under the present checks, `sd` passes as soon as some picture larger than 12 x 8 appears. Under the new ones, the picture for `sd` must match the picture for `sD` in size and in every pixel byte. If the program resolved `sd` to a different value, the drawn colours or the legend would almost certainly differ and the test would fail.

For the range, I use `dD` with two sets of bounds that both enclose the 0.003 between the scans. In the range from -0.01 to 0.01, the value 0.003 lies 65 percent of the way up. In the range from -0.1 to 0.1, it lies 51.5 percent of the way up. The cells should therefore take another colour, and the legend probably shows other bounds as well. Today a program that ignores the bounds satisfies the size checks; with the new test, both pictures would be identical and the expectation that they differ would fail.

A test that expects a difference needs a control. If the picture changed from run to run for an unrelated reason, the inequality would hold even though the range had no effect. I therefore draw the narrow range a second time and expect the same picture first. Only then does the difference for the wide range say something about `--map-range`.

The success loop should also cover more of the names. The refusal test already pins a message that lists `pnum`, `sW`, `sZe` and `distance` as valid, so the program should draw each of them. I give `pnum` explicit bounds of 0 and 4, because its values may be equal in all cells and I do not want that round to depend on how an automatic range copes with that. I do not add `sI` or `intensity`, because these scans probably contain coordinates only, and what the program does then would still have to be checked.

In the refusal cases, the bounds 0.5 and 0.1 are rejected with "MIN must be less than MAX". That case is far from the limit: a check that refuses only MIN greater than MAX would satisfy it and still let equal bounds through. The message demands strictly less, so 0.1 and 0.1 must be refused with the same text. Similarly, `x` is tried only as the second bound today, and the first bound deserves the same check with the same message.

The equal bounds reveal a weakness in the failure output. The refusal loop traces `c.Options.back()`, which is `0.1` both for the reversed bounds and for the equal ones, so a failure would not tell the two cases apart. I join all the options into one string for the trace. The success loop has no trace at all and grows from three rounds to seven, so it gets the same one. Its first round has no options and shows an empty text, which still distinguishes it from the others.

The existing expectations all remain: exit codes, unchanged export and report, the minimum size, and the absence of output files after a refusal. The cost is a few more runs of the program on two scans of 96 points each, which should be small. No new header is needed, because strings, vectors and `std::move` already come with `support/TempDir.h`, which includes `<string>`, `<vector>` and `<utility>`.

@@ -50,21 +50,31 @@
   return RunProgram(s.Dir, CLI_PATH, args);
 }
 
-// Width and height of a PNG file as libpng reads it; 0 x 0 when it reads none.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// A decoded picture: 3 bytes a pixel, row after row.
+struct Picture {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Rgb;
+
+  bool SameAs(const Picture& other) const {
+    return Width == other.Width && Height == other.Height && Rgb == other.Rgb;
+  }
+};
+
+// A PNG file as libpng reads it; 0 x 0 without pixels when it reads none.
+Picture ReadPng(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng's simplified reader needs a zeroed struct with its version set before the first call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // The format is chosen before the buffer is sized, as PNG_IMAGE_SIZE depends on it: 3 bytes a
   // pixel here.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // Decoding the pixels as well makes a file with a good header but broken image data count as
   // unreadable.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {0, 0};
-  return {image.width, image.height};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  return {image.width, image.height, std::move(pixels)};
 }
 
 bool NoTemporaryFiles(const TempDir& dir) {
@@ -73,6 +83,28 @@
   return true;
 }
 
+// The options in one line, to tell in a failure which of them were in use.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// The map that `average` draws with the options given.
+Picture MapOf(const Scans& s, const std::vector<std::string>& options) {
+  const std::string map = s.Dir.File("map.png");
+  std::vector<std::string> args = {"--map", map};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome r = Average(s, args, s.Dir.File("out.txt"));
+  EXPECT_EQ(r.Exit, 0) << Joined(options) << ": " << r.Err;
+  Picture picture = ReadPng(map);
+  // Two maps that cannot be read would compare as equal.
+  EXPECT_GT(picture.Width, 0u) << Joined(options) << ": no readable map";
+  // A later run that writes no map must not find this one.
+  std::filesystem::remove(map);
+  return picture;
+}
+
 }  // namespace
 
 TEST(MapCli, WritesTheMapBesideAnUnchangedExportAndReport) {
@@ -80,11 +112,17 @@
   const Outcome plain = Average(s, {}, s.Dir.File("plain.txt"));
   ASSERT_EQ(plain.Exit, 0) << plain.Err;
   // "sd" checks that the case of a value name does not matter, and "-0.01" that a negative bound
-  // is not taken for an option; the range encloses the 0.003 between the scans.
+  // is not taken for an option; the range encloses the 0.003 between the scans. "pnum" has bounds
+  // too, so that its round does not depend on how far its values spread.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{},
         {"--map-value", "sd"},
+        {"--map-value", "sW"},
+        {"--map-value", "sZe"},
+        {"--map-value", "distance"},
+        {"--map-value", "pnum", "--map-range", "0", "4"},
         {"--map-value", "dD", "--map-range", "-0.01", "0.01"}}) {
+    SCOPED_TRACE(Joined(options));
     const std::string map = s.Dir.File("map.png");
     std::vector<std::string> args = {"--map", map};
     args.insert(args.end(), options.begin(), options.end());
@@ -92,13 +130,39 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, plain.Out);
     EXPECT_EQ(ReadFileBytes(s.Dir.File("out.txt")), ReadFileBytes(s.Dir.File("plain.txt")));
-    const auto [width, height] = PngSize(map);
+    const Picture picture = ReadPng(map);
     // The 12 x 8 cells and their legend around them.
-    EXPECT_GT(width, 12u);
-    EXPECT_GT(height, 8u);
+    EXPECT_GT(picture.Width, 12u);
+    EXPECT_GT(picture.Height, 8u);
     // Without this the next round could pass on the map left by this one.
     std::filesystem::remove(map);
   }
+}
+
+TEST(MapCli, DrawsTheSameMapForAValueNameInAnyCase) {
+  Scans s;
+  // Each name as the program lists it, and as a user may type it.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"sD", "sd"},
+      {"sD", "SD"},
+      {"distance", "DISTANCE"},
+  };
+  for (const auto& [listed, typed] : names) {
+    SCOPED_TRACE(typed);
+    const Picture expected = MapOf(s, {"--map-value", listed});
+    EXPECT_TRUE(MapOf(s, {"--map-value", typed}).SameAs(expected));
+  }
+}
+
+TEST(MapCli, DrawsAnotherMapForAnotherRange) {
+  Scans s;
+  const std::vector<std::string> narrow = {"--map-value", "dD", "--map-range", "-0.01", "0.01"};
+  // Encloses the 0.003 between the scans as well, but puts it much nearer to the middle.
+  const std::vector<std::string> wide = {"--map-value", "dD", "--map-range", "-0.1", "0.1"};
+  const Picture first = MapOf(s, narrow);
+  // Without this the difference below could come from the run instead of the range.
+  EXPECT_TRUE(MapOf(s, narrow).SameAs(first));
+  EXPECT_FALSE(MapOf(s, wide).SameAs(first));
 }
 
 TEST(MapCli, RefusesWrongMapOptionsBeforeLoadingWithExitTwo) {
@@ -113,11 +177,13 @@
        "unknown value 'sigma'; valid: pnum, sD, sW, sZe, sI, intensity, distance, dD"},
       {{"--map-value", "sD"}, "--map"},
       {{"--map", map, "--map-range", "0.5", "0.1"}, "MIN must be less than MAX"},
+      {{"--map", map, "--map-range", "0.1", "0.1"}, "MIN must be less than MAX"},
       {{"--map", map, "--map-range", "0", "x"}, "'x' is not a number"},
+      {{"--map", map, "--map-range", "x", "1"}, "'x' is not a number"},
       {{"--map", map, "--map-range", "1"}, "--map-range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Options.back());
+    SCOPED_TRACE(Joined(c.Options));
     const Outcome r = Average(s, c.Options, out);
     EXPECT_EQ(r.Exit, 2);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
